After each physics step, the work of bringing the contact listeners up to date grows with the square of what it handles. A listener that follows the whole world searches its lists from the start for every begin, end and remembered position, and the manager searches its listener list from the start for every listener it updates. A crowded dish therefore pays far more than it should, even in a step where little changes. Make this per-step update scale roughly with the number of contacts and listeners. The contents and order of the lists, the remembered positions and the handling of listeners that leave mid-update must stay as they are.

The cost sits in two places, and both run after every step. In the listener's `p_Update`, each begun contact it cares about goes through `findPair` twice, once on `m_touching` and once on `m_current`. Each ended contact it cares about goes through `findPair` on `m_touching` again, and a match is erased from the middle of the vector. In the manager's `p_Update`, each listener in the copied list is looked up with `std::find` in `m_listeners` before it is used.

The worst part of the listener's update is the pruning of `m_positions`, because it does not depend on anything having changed. When `m_trackPositions` is set, every stored position is searched for in `m_current` on every step. Take a world-wide listener with 200 touching contacts and a stored point for each. All 200 are found, at places 1 to 200 of the list, so the loop makes 20,100 pair comparisons in a step with no begin and no end at all.

Each of those comparisons is also dearer than it looks. `p_SamePair` builds a sorted pair of sides for both records and then compares them, so that either order of the fixtures matches. Sorting is right for `Less`, which needs a total order for map keys. Equality only needs to know whether the sides match straight or crossed, so I can compare the fields directly. Two sorted pairs are equal exactly when one of those two arrangements matches, so the answer does not change.

For the searches themselves I want a hash index from the sorted pair to the record's place in the list. The key is what `sortedPair` already returns, so a contact reported with its fixtures swapped still lands on the same entry. The hash runs over the sorted key and therefore cannot disagree with the equality.

An index for every listener would be a poor trade, though. Most listeners probably follow one fixture and hold a handful of contacts, and for those a scan over a small vector beats filling a hash table. `PairLookup` therefore scans while the list holds fewer than 32 records and only uses the index from 32 up. The number 32 is a judgement and not a measurement. It affects speed only, because both routes return the same record.

The index is also built lazily, on the first search of a long list. A quiet step for a listener that does not track positions makes no search, so it fills no table. With the 200 contacts above, the pruning step enters 200 records once and makes 200 hash lookups in place of the 20,100 comparisons.

`m_touching` and `m_current` grow while begins are applied, so the index must not go stale. I keep a count of how many records are already entered, and each search on a long list first enters the rest. This also covers a list that crosses the threshold midway: with 31 records, a new pair is scanned for and appended, and the next search finds 32 records and enters all of them. Replacing a record in place needs no index work, since the pair, and with it the key, is the same.

I considered keeping `m_touching` and `m_current` sorted by pair and using binary search, which would need no extra structure. That would change the order in which owners read `m_current`, and the order would then depend on fixture addresses. The lists are public members that other code reads, so I keep the present order: survivors first, then new begins as they were reported.

Ends need a little more care, because erasing one record shifts the places of all later ones and would invalidate the index. I mark the records to drop and compact the vector once after the last end. The condition stays the present one: a record goes only if its `m_seq` is below the end's. Suppose `m_touching` holds pair A with number 3 and pair B with number 9, and the ends are A with 8 and B with 7. Today A is erased and B stays, since 9 is not below 7. With marking, A's place is marked, B is left alone, and the sweep leaves B in front, which is the same list.

The sequence of steps inside the update has to stay too. Begins go in first, then positions are stored and pruned, and ends are taken out of `m_touching` last. A pair with begin 5 and end 6 in one step therefore still appears in `m_current` for that update and is gone from `m_touching` afterwards. The sweep touches `m_touching` only, so the brief touch stays readable by owners.

In the manager the lookup cannot simply go, because a pointer that has left `m_listeners` may belong to a freed listener. What I can use is where the pointer must be. The copy is taken from `m_listeners` at the start of the pass; leaving should keep the order of the rest and joining should append, so a listener still registered sits at its old place or a little before it. Searching backwards from the old place finds it at once when nobody has left. With 300 listeners and no departures, today's searches make 45,150 pointer comparisons, and the new ones make 300.

A listener that left and joined again during the pass would sit behind its old place. `std::find` over the whole list finds it today, so after the backward search fails, the places behind are searched as well. The two loops together cover every element, so the result is the same as now for any state of the list, and only the order of the search differs. The pointer is still compared and not dereferenced until it is found.

The header should not change for this, so the index lives for one call of the listener's `p_Update` and is not stored in the listener. That suits the problem anyway: a fixture can be destroyed between steps, and a stored index would then have to be kept in line with each purge of the lists. Searches made while the library reports a single begin or end keep their shape, and they gain only from the cheaper `p_SamePair`.

A test should pin equality of results on both sides of the threshold. It would give a world-wide listener more than 32 touching pairs, end some, let one end and begin again in the same step, and check the order of `m_touching` and `m_current` and the set of stored positions. The same scenario with a few pairs should behave alike. For the manager, a listener that destroys an earlier one and a later one during its own update should leave every remaining listener updated exactly once.

@@ -4,13 +4,18 @@
  * p_Update then lets the listeners read both and empties them, so it has to run after a step for
  * the lists to describe that step. An end reaches a listener twice: at once, to drop the library's
  * pointer, and again in p_Update, to drop the record. Listeners are registered as bare pointers
- * and leave through p_Detach.
+ * and leave through p_Detach. A listener that follows the whole world can hold hundreds of records,
+ * so its p_Update searches its lists through PairLookup, which indexes the long ones.
  */
 #include "creature/contacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/printlog.h"
 #include "creature/physicsengine.h"
@@ -19,11 +24,30 @@
 
 constexpr float k_ZERO_POINT = 0.000001f;
 
+// PairLookup scans a list with fewer records than this and indexes any other. Most listeners follow
+// one fixture and hold a few records, for which filling an index costs more than the scans.
+constexpr size_t k_INDEXED_SIZE = 32;
+
+// One side of a contact: the fixture and the child index.
+using t_ContactSide = std::pair<const b2Fixture*, int32_t>;
+using t_PairKey = std::pair<t_ContactSide, t_ContactSide>;
+
+// Hashes a key made by sortedPair, so either order of the fixtures gives the same hash.
+struct PairKeyHash {
+    size_t operator()(const t_PairKey& key) const {
+        size_t h = std::hash<const b2Fixture*>()(key.first.first);
+        h = h * 31 + std::hash<int32_t>()(key.first.second);
+        h = h * 31 + std::hash<const b2Fixture*>()(key.second.first);
+        h = h * 31 + std::hash<int32_t>()(key.second.second);
+        return h;
+    }
+};
+
 // The pair as (smaller, larger) so either order of the fixtures compares equal.
-std::pair<std::pair<const b2Fixture*, int32_t>, std::pair<const b2Fixture*, int32_t>> sortedPair(const c_Contact& c) {
-    std::pair<const b2Fixture*, int32_t> a{c.m_fixtureA, c.m_childA};
-    std::pair<const b2Fixture*, int32_t> b{c.m_fixtureB, c.m_childB};
-    if (std::less<std::pair<const b2Fixture*, int32_t>>()(b, a)) std::swap(a, b);
+t_PairKey sortedPair(const c_Contact& c) {
+    t_ContactSide a{c.m_fixtureA, c.m_childA};
+    t_ContactSide b{c.m_fixtureB, c.m_childB};
+    if (std::less<t_ContactSide>()(b, a)) std::swap(a, b);
     return {a, b};
 }
 
@@ -44,6 +68,74 @@
                list.end());
 }
 
+// Searches and changes one contact list during a listener's update. The order of the records stays
+// as plain push_back and erase would leave it. While a lookup is in use, nothing else may add
+// records to the list or take them out.
+class PairLookup {
+public:
+    explicit PairLookup(t_ContactList& list) : m_list(list) {}
+
+    // The record of the pair, or null. The pointer holds until the next p_Put or p_Sweep.
+    c_Contact* p_Find(const c_Contact& c) {
+        if (m_list.size() < k_INDEXED_SIZE) {
+            auto it = findPair(m_list, c);
+            return it == m_list.end() ? nullptr : &*it;
+        }
+        // Enters what was added since the last search, which is the whole list the first time. So a
+        // list that is never searched is never indexed. emplace keeps the first of two equal pairs,
+        // the one a scan would find.
+        for (; m_indexed < m_list.size(); ++m_indexed) m_index.emplace(sortedPair(m_list[m_indexed]), m_indexed);
+        auto it = m_index.find(sortedPair(c));
+        return it == m_index.end() ? nullptr : &m_list[it->second];
+    }
+
+    // Adds the record, or puts it in the place of the pair's older one: the newest report counts.
+    void p_Put(const c_Contact& c) {
+        if (c_Contact* known = p_Find(c)) *known = c;
+        else m_list.push_back(c);
+    }
+
+    // Marks the pair's record for p_Sweep. A pair that began again after this end stays: with end 5
+    // and begin 6 the record carries 6, which is not below 5.
+    void p_MarkEnded(const c_Contact& ended) {
+        const c_Contact* known = p_Find(ended);
+        if (!known || known->m_seq >= ended.m_seq) return;
+        m_ended.resize(m_list.size());
+        m_ended[static_cast<size_t>(known - m_list.data())] = true;
+    }
+
+    // Takes the marked records out in one go. Erasing them one by one would shift the places the
+    // index holds.
+    void p_Sweep() {
+        if (m_ended.empty()) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_list.size(); ++i)
+            if (!m_ended[i]) m_list[kept++] = m_list[i];
+        m_list.resize(kept);
+        m_ended.clear();
+        m_index.clear();
+        m_indexed = 0;
+    }
+
+private:
+    t_ContactList& m_list;
+    std::unordered_map<t_PairKey, size_t, PairKeyHash> m_index;  // pair to place in m_list
+    size_t m_indexed = 0;                                        // records of m_list already entered
+    std::vector<bool> m_ended;                                   // empty until a record is marked
+};
+
+// Whether a listener of the manager's pass is still registered; place is where it stood when the
+// pass began. Leaving keeps the order of the rest and joining appends, so it is now at that place
+// or before it by as many places as listeners in front of it have left.
+bool stillListed(const std::vector<c_ContactListener*>& listed, const c_ContactListener* listener, size_t place) {
+    for (size_t i = std::min(place + 1, listed.size()); i > 0; --i)
+        if (listed[i - 1] == listener) return true;
+    // It left, but it may have joined again behind its old place.
+    for (size_t i = place + 1; i < listed.size(); ++i)
+        if (listed[i] == listener) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -56,7 +148,15 @@
     m_childB = contact->GetChildIndexB();
 }
 
-bool c_Contact::p_SamePair(const c_Contact& other) const { return sortedPair(*this) == sortedPair(other); }
+bool c_Contact::p_SamePair(const c_Contact& other) const {
+    // Every scan of a list calls this once per record, so the two orders are compared directly
+    // instead of sorting both pairs first.
+    if (m_fixtureA == other.m_fixtureA && m_fixtureB == other.m_fixtureB && m_childA == other.m_childA &&
+        m_childB == other.m_childB)
+        return true;
+    return m_fixtureA == other.m_fixtureB && m_fixtureB == other.m_fixtureA && m_childA == other.m_childB &&
+           m_childB == other.m_childA;
+}
 
 bool c_Contact::Less::operator()(const c_Contact& a, const c_Contact& b) const { return sortedPair(a) < sortedPair(b); }
 
@@ -104,31 +204,27 @@
     m_current.clear();
     for (const c_Contact& c : m_touching)
         if (c.p_IsTouching()) m_current.push_back(c);
+    PairLookup touching(m_touching);
+    PairLookup current(m_current);
     if (manager)
         for (const c_Contact& c : manager->m_begunContacts) {
             if (!p_CareAboutContact(c)) continue;
-            auto t = findPair(m_touching, c);
-            if (t == m_touching.end()) m_touching.push_back(c);
-            else *t = c;  // the pair began again: its newest report counts
-            auto cur = findPair(m_current, c);
-            if (cur == m_current.end()) m_current.push_back(c);
-            else *cur = c;
+            touching.p_Put(c);
+            current.p_Put(c);
         }
     if (m_trackPositions) {
         for (const c_Contact& c : m_current) p_StorePosition(c);
+        // This runs over every stored point on every step, also when nothing began or ended.
         for (auto it = m_positions.begin(); it != m_positions.end();) {
-            if (findPair(m_current, it->first) == m_current.end()) it = m_positions.erase(it);
+            if (!current.p_Find(it->first)) it = m_positions.erase(it);
             else ++it;
         }
     }
-    if (manager)
-        for (const c_Contact& e : manager->m_endedContacts) {
-            if (!p_CareAboutContact(e)) continue;
-            // With end 5 and begin 6 the record carries 6, which is not below 5, so it is kept.
-            auto t = findPair(m_touching, e);
-            // A pair that began again after this end stays.
-            if (t != m_touching.end() && t->m_seq < e.m_seq) m_touching.erase(t);
-        }
+    if (manager) {
+        for (const c_Contact& e : manager->m_endedContacts)
+            if (p_CareAboutContact(e)) touching.p_MarkEnded(e);
+        touching.p_Sweep();
+    }
 }
 
 void c_ContactListener::p_StorePosition(const c_Contact& contact) {
@@ -235,11 +331,12 @@
 void c_ContactManager::p_Update() {
     // A listener may leave the list during its update; walk a copy.
     const std::vector<c_ContactListener*> listeners = m_listeners;
-    for (c_ContactListener* l : listeners) {
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        c_ContactListener* l = listeners[i];
         // A pointer that has left the list may belong to a freed listener, so it is looked up
-        // before it is used. A listener that joins during the pass is not in the copy and misses
-        // this step's reports.
-        if (std::find(m_listeners.begin(), m_listeners.end(), l) == m_listeners.end()) continue;
+        // before it is used; while nobody leaves, the first place tried is the right one. A
+        // listener that joins during the pass is not in the copy and misses this step's reports.
+        if (!stillListed(m_listeners, l, i)) continue;
         m_currentListener = l;
         l->p_Update();
     }
